A date written without hyphens, such as "20240501" or "20240501T1030", reaches the WAV's ID3v2.3 tag as the year alone, so the month and day, and any time, are lost although the version has frames for them. Keep them, as is done for "2024-05-01T10:30". Digits that make no calendar month and day should still give just the year.

ID3v2.3 has no single date frame, so `date_frames` splits the value into `year`, `day` and `time`. The year is the first four code points. The day is filled only when `points[4]` and `points[7]` are both hyphens, and the time is only looked at inside that branch. ISO 8601 also has a basic form without separators. There `points[4]` is a digit, so the condition fails and everything after the year is dropped without notice. The header promises TDAT and TIME where the date holds a day and a time, and such a date does hold them.

With "20240501", the present lines give the year "2024" and leave `day` and `time` empty. The new branch gives the year "2024" and the day "0105", in the same day-then-month order that the hyphenated form uses. "20240501T1030" gives the time "1030" as well, so it fills the three strings exactly as "2024-05-01T10:30" does.

I could simply strip hyphens and colons first and parse one form, but that would change what hyphenated values give today, because that branch takes whatever characters stand between the hyphens. I prefer a separate branch and leave the existing one as it is. The two cannot both apply: the basic form needs a digit at `points[4]`, where the other needs a hyphen. Testing the basic form first therefore takes nothing away from the hyphenated one.

Without separators the text gives weaker evidence that it is a date, so the new check has to be stricter. It requires eight digits, a month from 1 to 12, a day from 1 to 31 and no ninth digit. "19992001", which may well be a range of years, has 20 where the month would be and still gives only the year "1999". A run like "20240501103045" also stays at its year, since its meaning is less certain. I do not check the length of each month, so "20240231" passes; the hyphenated form does not check that either. The time needs a 'T' at `all[8]` and four digits after it. "20240501T10" therefore keeps its day and gets no time, while the seconds in "20240501T103045" are left out, since the time is only the hour and minute. The digit helper checks the length before it takes a substring, so short values are safe, and `all[8]` is read only once thirteen code points are known to be there.

Callers pass the same arguments as before, but a WAV tagged with such a date now carries more of it, and a reader that joins the frames will probably show a full date where it showed a year. Tests should pin the day and time for both basic examples, the year alone for "19992001" and for a ninth digit, the day without a time for "20240501T10", and an unchanged result for "2024-05-01T10:30".

@@ -174,8 +174,34 @@
     return counter.count();
 }
 
+// The number that count decimal digits spell from at; nullopt where they do not all stand there.
+std::optional<std::uint32_t> digits_at(std::u32string_view points, std::size_t at,
+                                       std::size_t count) {
+    if (points.size() < at + count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char32_t point : points.substr(at, count)) {
+        if (point < U'0' || point > U'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (point - U'0');
+    }
+    return value;
+}
+
+// Whether the points open with a date in ISO 8601's basic form, "20240501". Eight digits alone
+// need not be a date: the month and day must be ones of a calendar, and no ninth digit follows.
+bool opens_with_basic_date(std::u32string_view points) {
+    const std::uint32_t month = digits_at(points, 4, 2).value_or(0);
+    const std::uint32_t day = digits_at(points, 6, 2).value_or(0);
+    return digits_at(points, 0, 4).has_value() && month >= 1 && month <= 12 && day >= 1 &&
+           day <= 31 && !digits_at(points, 8, 1).has_value();
+}
+
 // What ID3v2.3 keeps of a date, which it splits in three: "2024-05-01T10:30" gives the year
 // 2024, the day 0105 and the time 1030 (TagLib's reading of the same frames joins them again).
+// The basic form "20240501T1030" gives the same three.
 // A date too short to hold a year is kept whole as the year, since that is all the version has.
 struct DateFrames {
     std::string year;
@@ -200,7 +226,12 @@
     }
     const std::u32string_view all(points);
     frames.year = utf8_of(all.substr(0, 4));
-    if (points.size() >= 10 && points[4] == '-' && points[7] == '-') {
+    if (opens_with_basic_date(all)) {
+        frames.day = utf8_of(std::u32string(all.substr(6, 2)) + std::u32string(all.substr(4, 2)));
+        if (digits_at(all, 9, 4).has_value() && all[8] == 'T') {
+            frames.time = utf8_of(all.substr(9, 4));
+        }
+    } else if (points.size() >= 10 && points[4] == '-' && points[7] == '-') {
         frames.day = utf8_of(std::u32string(all.substr(8, 2)) + std::u32string(all.substr(5, 2)));
         if (points.size() >= 16 && points[10] == 'T' && points[13] == ':') {
             frames.time =
